A playlist without its end tag is completed before it is converted, but that step can work on a wrong picture of the file. If reading the playlist fails part way, or a recorder replaces it with a longer one just before it is read, the cut text passes for the whole list and segments are silently lost. A tag name that merely appears inside a comment or a segment title is also taken for the tag itself. A playlist should be judged by its full current contents and its real tags, and a failed read should end the conversion with an error naming the playlist.

The completion of live lists rests on two questions: what the playlist contains, and whether it lacks an end tag. The present code can get both wrong. Each mistake either drops segments without a word or leaves the list live, so that the demuxer waits for it to grow. I treat both as one problem, because the decision to append `#EXT-X-ENDLIST` is only as good as the text and the test behind it.

The first weakness is in `ReadWhole`. Its loop leaves on `n <= 0`, which covers both the end of the file and a failed `read`. After the loop it resizes `text` to what arrived and returns true. A read that fails with `EIO` after some successful bytes is therefore reported as a whole file, although the function's comment promises false when the file cannot be read.

What follows is worse than a plain failure. The end tag normally stands at the end of a playlist, so a text that is cut by a read error usually lacks it. `CompletedLiveList` then sees `#EXTM3U`, some `#EXTINF` and no end tag, and appends one. Even a finished playlist with a proper end tag can thus turn into a shorter finished playlist, and the run would probably succeed with the tail of the recording missing.

The second weakness is the size. `CheckedOpen` calls `stat` first and hands `st.st_size` down, and `ReadWhole` reads at most that many bytes from a descriptor that it opens later. A recorder that is still running may extend or replace its list between those two moments. The bytes then come from the new file, but the length comes from the old one.

A small example shows the effect. The old list has the lines `#EXTM3U`, `#EXT-X-TARGETDURATION:6`, `#EXTINF:6,` and `seg9.ts`, each ended by a newline, which makes 51 bytes. Its replacement has the same first two lines, followed by `#EXTINF:6.5,` and `seg10.ts`, which makes 54 bytes. If the replacement falls after the `stat`, the present loop stops at 51 bytes and the text ends in `seg10.`. The code then adds a newline and the end tag, so the demuxer is told of a segment that does not exist. Reading to the end instead gives all 54 bytes, and the last segment keeps its name `seg10.ts`.

The third weakness is the test for tags. `text.find` accepts a tag name at any position. A recorder's comment such as `# no #EXT-X-ENDLIST yet` makes the list look finished, so it is passed on as it stands. The demuxer probably recognises tags only at the start of a line, so for it the list is still live and the long wait remains. With a check of the preceding character, the match in that comment follows a space and does not count, and the list is completed.

For the tags I want a small helper, `HasTag`, that walks through the matches and accepts one only at position 0 or directly after `\n` or `\r`. I include `\r` so that a list with unusual line ends is judged no worse than now. Splitting the text into lines would also work, but it needs more code for the same answer. The prefix match itself stays, so `#EXTINF:6,` still counts as `#EXTINF`.

For the reading, I considered calling `fstat` on the open descriptor and keeping the loop bounded by that size. That would handle a replaced file, but not one that grows in place during the read. Reading in chunks until `read` returns 0 needs no size at all, and it handles both cases with the same loop. `kLargestCompletedList` then has to bound the loop itself, so it becomes a `size_t` that is compared with the collected length. Its value stays 8 MiB.

`ReadWhole` needs three outcomes instead of two, because a file that could not be opened and a read that failed must not be treated alike. It returns 1 for a whole text, 0 when the list is left to the library's own open, and a negative `AVERROR` code for a failed read. The value 0 covers a list above the limit, which is passed on unchanged today as well. It also covers a failed `open`, so that `avio_open2` still meets and reports the reason, for example a missing permission. `EINTR` continues the loop as before.

`CompletedLiveList` then returns a code and fills an output string. An empty string still means that the file is read as it stands. The rule for an unterminated last line also stays, because a hand-written list without a final newline is legitimate and cannot be told apart from one that is being written at that moment.

The remaining question is what `CheckedOpen` does with a failed read. Falling back to `avio_open2` would let the library read the same damaged file, possibly with the same silent cut. Returning only the error code may not be enough either. When the list is one entry of a master playlist, the demuxer probably skips an entry that fails to open and converts the others. `TReadGuard::Refuse` exists for exactly this situation: it keeps a text that names the file and ends the reads, so nothing is converted with a part left out.

The `refuse` lambda always returns `AVERROR(EPERM)`, which would be a misleading code for an I/O error. I give it a second parameter with that value as its default, so the existing refusals keep their code and the new one passes on the real error. The text is built from the path and `LibraryErrorText`, which `OpenErrors.h` already declares. The probe and the file set-up ask `LocalInputRefusalText` for the reason after a failed open, so the message should reach the user without any work in those callers.

The order inside `CheckedOpen` matters a little. The playlist should be read right after the check for a regular file and before the options are copied into `opts`. An early return at that point has no dictionary to free and leaves the caller's options untouched. The choice between `LocalFileUrl(path)` and `DataUrl(completed)` stays as it is, since it only looks at whether `completed` is empty.

Tests should pin down that a list with `# no #EXT-X-ENDLIST yet` is converted to its last segment and ends, and likewise one whose segment line reads `#EXTINF:6,#EXT-X-ENDLIST`. A list with a real end tag must still pass through unchanged, as must one without any `#EXTINF`. A failing read is harder to provoke and probably needs an interposed `read` that returns `EIO` on its second call. The expected result there is a failed open whose text names the playlist. The same kind of hook could replace the file between the `stat` and the `open`, to check that the last segment name arrives whole.

@@ -21,6 +21,15 @@
 bool EndsWithNoCase(const std::string& text, std::string_view suffix) {
   if (text.size() < suffix.size()) return false;
   return strncasecmp(text.c_str() + text.size() - suffix.size(), suffix.data(), suffix.size()) == 0;
+}
+
+// True when a line of the playlist TEXT begins with TAG. The name of a tag further inside a line
+// (in a comment or in a segment's title) is not that tag.
+bool HasTag(const std::string& text, std::string_view tag) {
+  for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1)) {
+    if (at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r') return true;
+  }
+  return false;
 }
 
 // A list of other files under a playlist's own name: the user chose to convert a playlist.
@@ -52,39 +61,52 @@
 }
 
 // Largest playlist that is read whole to be completed (a list of some 100,000 segments).
-constexpr off_t kLargestCompletedList = off_t{8} << 20;
-
-// The whole of the regular file PATH of SIZE bytes, or false when it cannot be read.
-bool ReadWhole(const std::string& path, off_t size, std::string& text) {
+constexpr size_t kLargestCompletedList = size_t{8} << 20;
+
+// Reads the playlist PATH to its end into TEXT. The end is where the reads find it, not where an
+// earlier stat saw it: a recorder may extend or replace the list in between, and a text cut at
+// the old size could end in the middle of a segment's name. Returns
+//  - 1 when TEXT is the whole file;
+//  - 0 when the file is left to the library's own open: it is larger than kLargestCompletedList,
+//    or it cannot be opened (the library's open then reports the reason);
+//  - the AVERROR code of a read that failed; TEXT is then only a part of the file.
+int ReadWhole(const std::string& path, std::string& text) {
+  text.clear();
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  text.assign(static_cast<size_t>(size), '\0');
-  size_t got = 0;
-  while (got < text.size()) {
-    const ssize_t n = read(fd, text.data() + got, text.size() - got);
+  if (fd < 0) return 0;
+  int ret = 1;
+  std::string chunk(size_t{64} << 10, '\0');
+  while (true) {
+    const ssize_t n = read(fd, chunk.data(), chunk.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ret = AVERROR(errno);
     if (n <= 0) break;
-    got += static_cast<size_t>(n);
+    text.append(chunk, 0, static_cast<size_t>(n));
+    if (text.size() > kLargestCompletedList) {
+      ret = 0;
+      break;
+    }
   }
   close(fd);
-  text.resize(got);
-  return true;
+  return ret;
 }
 
 // A playlist without an end tag is a live list: the demuxer starts a few segments before its
 // end and then waits for it to grow, reloading it for many minutes. A local file does not grow
 // while it is converted, so a list that names segments (a media playlist) and lacks the end tag
-// gets it appended: the demuxer converts every segment it names and ends. Returns the completed
-// text, or "" when the file is no such list (then it is read as it stands).
-std::string CompletedLiveList(const std::string& path, off_t size) {
-  if (size > kLargestCompletedList) return {};
+// gets it appended: the demuxer converts every segment it names and ends. COMPLETED becomes the
+// completed text, or "" when the file is no such list (then it is read as it stands). Returns 0,
+// or the AVERROR code of a read that failed: the part read until then must not pass for the list.
+int CompletedLiveList(const std::string& path, std::string& completed) {
+  completed.clear();
   std::string text;
-  if (!ReadWhole(path, size, text)) return {};
-  if (!text.starts_with("#EXTM3U") || text.find("#EXTINF") == std::string::npos ||
-      text.find("#EXT-X-ENDLIST") != std::string::npos)
-    return {};
+  const int ret = ReadWhole(path, text);
+  if (ret <= 0) return ret;
+  if (!text.starts_with("#EXTM3U") || !HasTag(text, "#EXTINF") || HasTag(text, "#EXT-X-ENDLIST"))
+    return 0;
   if (text.back() != '\n') text += '\n';
-  return text + "#EXT-X-ENDLIST\n";
+  completed = text + "#EXT-X-ENDLIST\n";
+  return 0;
 }
 
 // TEXT as a "data:" URL, which the library's data protocol reads back byte for byte.
@@ -110,9 +132,9 @@
                 AVDictionary** options) {
   TReadGuard* guard = TReadGuard::Of(s->interrupt_callback);
   const std::string name = url ? url : "";
-  auto refuse = [guard](const std::string& why) {
+  auto refuse = [guard](const std::string& why, int err = AVERROR(EPERM)) {
     if (guard) guard->Refuse(why);
-    return AVERROR(EPERM);
+    return err;
   };
   if (guard && guard->StopRequested()) return AVERROR_EXIT;
   std::string path = name;
@@ -127,14 +149,22 @@
   if (S_ISDIR(st.st_mode)) return AVERROR(EISDIR);
   if (!S_ISREG(st.st_mode)) return refuse(NotARegularFileText(path));
 
+  // A playlist whose read fails is refused, which ends all reads: as an entry of another playlist
+  // it could otherwise be passed over, and the input converted with a part left out.
+  std::string completed;
+  if (HasPlaylistName(path)) {
+    if (const int err = CompletedLiveList(path, completed); err < 0)
+      return refuse(path + ": the playlist cannot be read to its end (" + LibraryErrorText(err) +
+                        ")",
+                    err);
+  }
+
   AVDictionary* opts = nullptr;
   if (options && av_dict_copy(&opts, *options, 0) < 0) {
     av_dict_free(&opts);
     return AVERROR(ENOMEM);
   }
-  // A live list is read from memory, completed; its segments are opened by name as before.
-  const std::string completed =
-      HasPlaylistName(path) ? CompletedLiveList(path, st.st_size) : std::string();
+  // A completed live list is read from memory; its segments are opened by name as before.
   const std::string opened = completed.empty() ? LocalFileUrl(path) : DataUrl(completed);
   av_dict_set(&opts, "protocol_whitelist", completed.empty() ? "file" : "data", 0);
   const int ret = avio_open2(pb, opened.c_str(), flags, &s->interrupt_callback, &opts);
